The square ad takes its sizes from the window's width once, when it is built. If the window is resized afterwards, the advertiser's name keeps its first width and the photo pager keeps its first height. In a widened window, a name stays cut although there is now room for more of it. In a narrowed one, the pager stays taller than the window is wide. The name's width, its cut and the pager's height should follow the window's width while the ad exists, by the same proportions as today. Ads without photos should follow too, and taps should behave as before.

build() reads the window's width into windowWidth, and the comment above that constant says plainly that the name width and the photo height keep this value when the window is resized later. Both sizes are then set as fixed sizes: m_name gets three tenths of windowWidth with a floor of 40, and m_photos gets windowWidth as its fixed height. Because they are fixed, no layout can correct them afterwards. An ad therefore carries the geometry of the moment it was built for as long as it lives.

Take an ad built in an 800 wide window. The name label is 240 wide and the pager is 800 high. If the user widens the window to 1200, the present lines still leave 240 and 800, although an ad built at that width would get 360 and 1200. If the user narrows the window to 400, the label still claims 240 of the header and the pager is still 800 high, where a fresh ad would have 120 and 400. With the new lines, the existing ad takes the same values as a fresh one in both cases.

The text needs more care than the width. The label holds a string that elidedText() has already shortened, so changing only the label's width would leave the old cut in place after widening. The string to start from is full, the result of shownName(), which is a local in build() today. I keep a copy of it in the callback and elide from it again on each width change. The cut by character count stays as it is, so widening brings back only what the pixel cut removed.

To keep the first sizing and the later ones from drifting apart, I move the name's arithmetic into one helper, fitName(), which build() and the callback both call. It takes the font from the label, which is the font that nameFont was just set to, and it elides to the width it has computed. At build time the label should therefore show the same text at the same width as now. The pager needs no helper, because its rule is simply that the height equals the window's width.

The remaining question is how the ad learns of a resize. Its own resizeEvent() is the wrong signal, because the proportions are based on the window and the ad may be only a column inside it. Overriding it would also need a declaration in the header. The container already has an event filter, and I could install it on the window. However, taps reach openAdLink() through the base class's event filter, and a left-button release on a watched widget counts there as a tap. Watching the window through the same filter could make a click elsewhere in the window open the ad's link.

So I add WidthWatcher, a small QObject local to this source file with a filter of its own. It looks at Resize events only and passes every event on, so the window's handling is not affected. It needs no signals and hence no Q_OBJECT, and it reports through a std::function. It remembers the last width and calls back only when the width differs, so changing just the window's height does no work. It stores the new width before it calls back. This matters if the ad is itself the top-level widget, because the taller pager may then resize that window again, and the second event has the same width and stops there.

The watcher is created before the check for an empty photo list, since build() returns early in that case and an ad with only text would otherwise keep a stale name. For the same reason the callback tests m_photos, which stays null when there are no photos. The callback can also run while the first photo is still loading. That is harmless, and the ad then appears with the right size.

On lifetime, m_content owns the watcher, so it goes away with the content it adjusts, and Qt drops a filter object from the watched window when that object is destroyed. The watcher stays with the window that the ad is in when it is built. An ad later moved to another top-level window would still follow the first one, but I expect ads to stay in the feed where they were built.

One consequence is worth knowing. The impression counts once half of the card is visible, and the card's height now changes with the window. An ad whose impression has not been counted yet is therefore measured against its current height. I think that is the more accurate reading, and the threshold itself is not touched.

A test should place the ad in an 800 wide host with photos, resize the host to 1200 and then to 400, and expect the label's width to be 360 and then 120, with the pager's height at 1200 and then 400. A window 100 wide should give the floor of 40, since three tenths would be 30. A name of wide letters should be elided at the narrow width and return to the full result of shownName() once the label has room. An ad without photos should pass the name checks, and a click on the host outside the ad should not open the link.

@@ -4,7 +4,8 @@
  * chooses the campaign, then calls build() once; the content appears when the first photo has
  * loaded, or at once without photos. Taps on the content reach openAdLink() through the base
  * class's event filter, while the details button calls it directly and the name label swallows its
- * taps.
+ * taps. The name's width and the pager's height are taken from the window's width and follow it
+ * when the window is resized.
  */
 #include "widgets/ads/post_ad_container.h"
 
@@ -20,7 +21,11 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -35,6 +40,43 @@
     return out;
 }
 
+// Gives the name label its share of the window's width and cuts the name to it by pixels: in an
+// 800 wide window the label is 240 wide, and a name within 20 characters can still be wider.
+void fitName(QLabel* label, const QString& name, int windowWidth)
+{
+    const int width = std::max(40, windowWidth * 3 / 10);
+    label->setFixedWidth(width);
+    label->setText(QFontMetrics(label->font()).elidedText(name, Qt::ElideRight, width));
+}
+
+// Reports each new width of a window. It is a filter of its own because the container's filter
+// takes a left-button release on a watched widget as a tap on the ad.
+class WidthWatcher : public QObject {
+public:
+    WidthWatcher(QWidget* window, std::function<void(int)> changed, QObject* parent)
+        : QObject(parent), m_width(window->width()), m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const int width = static_cast<QResizeEvent*>(event)->size().width();
+            if (width != m_width) {
+                // Stored first: the callback may itself lead to another resize of the window.
+                m_width = width;
+                m_changed(width);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_width;
+    std::function<void(int)> m_changed;
+};
+
 // The menu holds one entry, "ابلاغ", which only closes it.
 QCoro::Task<> showReportMenu(QPointer<QWidget> context, toolkit::DialogOptions options)
 {
@@ -59,8 +101,7 @@
 void PostAdContainer::build()
 {
     const cloud::ValueMap entryMap = entry();
-    // Read once: the name width and the photo height below keep this value when the window is
-    // resized later.
+    // The width to start with; the WidthWatcher below brings later ones to the name and the photos.
     const int windowWidth = window() ? window()->width() : 800;
     auto* column = new QVBoxLayout(m_content);
     column->setContentsMargins(8, 8, 8, 8);
@@ -89,10 +130,7 @@
     nameFont.setBold(true);
     m_name->setFont(nameFont);
     const QString full = shownName(name.isText() ? name.asText() : QString());
-    m_name->setFixedWidth(std::max(40, windowWidth * 3 / 10));
-    // Cut a second time, by pixels: in an 800 wide window the label is 240 wide, and a name within
-    // 20 characters can still be wider.
-    m_name->setText(QFontMetrics(nameFont).elidedText(full, Qt::ElideRight, m_name->width()));
+    fitName(m_name, full, windowWidth);
     m_name->installEventFilter(this); // a tap on the name does nothing
     header->addWidget(m_name);
     header->addStretch(1);
@@ -126,6 +164,15 @@
                                              toolkit::theme().bodyMedium, post_text::Variant::SquareAd);
     text->setObjectName(QStringLiteral("adDescription"));
     column->addWidget(text);
+
+    // Made before the return below, so that the name of an ad without photos follows the window too.
+    if (QWidget* host = window()) {
+        new WidthWatcher(host, [this, full](int width) {
+            fitName(m_name, full, width);
+            if (m_photos)
+                m_photos->setFixedHeight(width);
+        }, m_content);
+    }
 
     const QStringList photos = photoAddresses(entryMap);
     m_photoCount = int(photos.size());
